The rewarded-ad tests say too little about what happens while a full-screen ad is on screen. The failed-preload scenario checks the request only after network B's video has run out, so a failure that arrives mid-video is never observed against a request that is still open. Nothing covers an interstitial request made during a rewarded video, nor whether a new rewarded request works once an earlier one was turned away. Please cover these cases, because a wrong or repeated answer there costs the player a reward or moves the game on twice.

The mediation promises two things that matter here. A rewarded request resolves exactly once, and while a full-screen ad is up, any further request gets "no ad". Both promises are easiest to break while an ad is running, because the first request's callbacks are then stored and waiting. The tests around that window are thinner than their names suggest, so I want to tighten them without touching the program.

The clearest weakness is in AFailedPreloadWhileBsVideoShowsDoesNotFailTheRequest. Network A's rewarded load takes 3.0 s and never fills, the request goes out after a one-second Settle, and B's video lasts 2.0 s. The failure and the end of the video therefore both land at about t = 3, a few frames apart at best. The test then steps 2.5 s, to about t = 3.5, before it looks at the log or the outcome. By then the video has ended and its reward, which comes 0.1 s after the report, has been delivered as well. The check that out.fail is 0 still means something, but it is made on a request that is already answered.

Shortening A's load to 2.0 s puts the failure near the middle of the video, with roughly a second of margin on each side. Stepping 1.5 s after the request stops at about t = 2.5, when the failure should already be in the log and the video still has about half a second to run. At that moment I can require that isFullScreenAdUp() is true and that out.total() is 0. The total is stricter than looking at fail alone, since it also rules out an early reward or skip. I prefer moving the failure to lengthening the video, because the video length and the picture of B's part of the timeline then stay as they are.

The overlay check needs some care. Today it runs at about t = 3.5, after the video, so it confirms that the overlay is left up for the reward. I keep it after the video by stepping 2 s more before asking for OverlayUp(). Asking in mid-video would be a different expectation, and I have no need to introduce it here. The success and total checks that follow still close the scenario.

The second gap is an interstitial request made during a rewarded video. AdsManager keeps the reward callbacks and the full-screen close callback as separate members, and both kinds of ad share one closing step. A plausible mistake would be to store the interstitial's close callback before noticing that the screen is taken, so that the video's close runs it. A screen change waiting on that request would then hear "no ad" and later a close as well. The new test calls ShowAds with isMain true, whose gap starts far in the past, and counts the answers separately.

With default networks, the values to pin down are simple. Straight after the call, refused is 1. Three seconds later, past the 2 s video, shown is 0, refused is still 1, closed is 0 and no "Show Interstitial" report exists, while out.success and out.total() are both 1. I use ShowAds and not ShowAdsAndLoading, because the overlay is not the subject and the plain call keeps the scenario to the callbacks.

The third gap is what follows a refusal. The test for a request made while one is up stops after the first two outcomes, so it would still pass if the refusal left the manager refusing later requests. I add a third request after the first has been rewarded. It has to end with success and total() at 1. Even if A's reload were late, B's video has not been used in this world, so an ad is available either way.

I leave the totals of the first two requests after the third one has finished. They still have to be 1 each, but now they also catch a stale callback: if the third reward answered the first request again, first.total() would become 2. All of this runs on the harness clock, so the added seconds are manual time and do not make the tests wait.

@@ -125,21 +125,44 @@
     EXPECT_EQ(out.total(), 1);
 }
 
-//   t   0        1          3
-//   A   [loading ......... fails]
-//   B        [ rewarded video 2 s ]  → reward
+//   t   0          1          2          3
+//   A   [loading ....... fails]
+//   B              [ rewarded video, 2 s ]  → reward
 TEST(AdsRewarded, AFailedPreloadWhileBsVideoShowsDoesNotFailTheRequest) {
-    AdsWorld w({FILLS, Net(false, 3.0), Net(true, 0.5, 2.0)});
+    AdsWorld w({FILLS, Net(false, 2.0), Net(true, 0.5, 2.0)});
     w.Start();
     w.Settle();
     RewardOutcome out;
     w.Rewarded(out);
     ASSERT_TRUE(w.manager->isFullScreenAdUp());
-    w.h.StepSeconds(2.5);
+    // Half a second before the video ends: the preload has failed, the request is still open.
+    w.h.StepSeconds(1.5);
     EXPECT_TRUE(w.h.log().Contains("Fail to load. Try load again"));
-    EXPECT_EQ(out.fail, 0);
+    EXPECT_TRUE(w.manager->isFullScreenAdUp());
+    EXPECT_EQ(out.total(), 0);
+    w.h.StepSeconds(2);
     EXPECT_TRUE(w.OverlayUp());
-    w.h.StepSeconds(1);
+    EXPECT_EQ(out.success, 1);
+    EXPECT_EQ(out.total(), 1);
+}
+
+// The refused interstitial hears "no ad" once; the video's close is not reported as its own.
+TEST(AdsRewarded, AnInterstitialRequestWhileAVideoIsUpGetsNoAdAndTheVideoStillRewards) {
+    AdsWorld w;
+    w.Start();
+    w.Settle();
+    RewardOutcome out;
+    w.Rewarded(out);
+    ASSERT_TRUE(w.manager->isFullScreenAdUp());
+    int shown = 0, refused = 0, closed = 0;
+    w.manager->ShowAds(
+        true, [&](bool ok) { ++(ok ? shown : refused); }, [&] { ++closed; });
+    EXPECT_EQ(refused, 1);  // within the call
+    w.h.StepSeconds(3);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(w.analytics->Count("Show Interstitial"), 0);
     EXPECT_EQ(out.success, 1);
     EXPECT_EQ(out.total(), 1);
 }
@@ -154,6 +177,13 @@
     EXPECT_EQ(second.fail, 1);
     w.h.StepSeconds(3);
     EXPECT_EQ(first.success, 1);
+
+    // With the screen free again the next request gets its own reward, and only its own.
+    RewardOutcome third;
+    w.Rewarded(third);
+    w.h.StepSeconds(3);
+    EXPECT_EQ(third.success, 1);
+    EXPECT_EQ(third.total(), 1);
     EXPECT_EQ(first.total(), 1);
     EXPECT_EQ(second.total(), 1);
 }
